The raw-preview search and the EXIF reader repeat work and state that they do not need. To find an embedded JPEG, the search first fills a complete EXIF reader, which copies the whole file, and then reads the TIFF header a second time. It also keeps a visited list beside its queue and spells out the same offset-and-length lookup twice, while the EXIF parse resets itself on several failure paths. Simplify this so that the input checks exist once and the search works on the caller's bytes. For the same input, results should stay as they are, apart from failures caused only by that extra copy.

VFindRawPreviewJpeg starts by checking its arguments, then builds a VExifReader and calls Parse on the whole input. Parse checks the same size bounds, probes the signature, reads the header, copies all the bytes and reads the first IFD, followed by the EXIF and GPS IFDs. After that, the finder checks that the reader's data has at least 8 bytes and calls VTiffReadHeader again, because it needs header.firstIfd. From the reader it keeps only the pointer and the size of the copy.

That copy is the most expensive part. The input may be as large as kVImageMaxInputBytes, which is 1 GiB, and the search only ever reads from it. The caller's bytes stay valid for the duration of the call, so the walk can read them directly. The EXIF and GPS entries that Parse collects are never used by the search either.

I have to be sure that Parse does not reject a file which the walk alone would accept. Parse refuses an input when the size, the probe or the header is wrong, and when the first IFD gives a count of zero or less. The first three checks move into one helper, ReadCheckedHeader, which both functions call. The fourth is covered by the loop: the first IFD is the first queue entry, it is read with the same limit of kVExifMaxIfd0Entries, and a count of zero or less makes the loop continue before anything else is queued. The queue then runs out, bestLength is still 0, and the function returns false.

A concrete case is a file whose first IFD declares 300 entries, where the limit is 256. At present, Parse copies the file, VTiffReadIfd returns -1, Parse resets the reader, and the finder returns false. In the new form, the header passes, offset firstIfd is queued, VTiffReadIfd returns -1 inside the loop, and the finder also returns false, without having copied anything.

The walk's bookkeeping is also larger than it needs to be. PreviewSearch holds a queue and a separate visited array of the same capacity. An offset enters visited only after it has been taken from the queue, so visited is always a subset of the queue entries before the current index. Comparing the current entry with the earlier queue entries therefore answers the same question, and QueuedBefore does exactly that.

The one difference between the two sets is offsets that were queued but skipped because offset + 2 exceeds the file length. Those never reach visited, yet they do stand in the queue. This does not matter, since a repeated offset of that kind fails the same range check again. Take a 1000-byte file with the queue 8, 5000, 5000, 8. Today 8 is read, both 5000 entries are refused by range, and the last 8 is found in visited. With the new check, 8 is read, both 5000 entries are still refused by range, and the last 8 matches queue entry 0.

Two more conditions in the loop can go for the same reason. Enqueue refuses an offset of 0, so the test for zero at the head of the loop cannot succeed. Enqueue also stops at kMaxPreviewIfds entries, and each step visits at most one IFD, so visitedCount cannot reach the limit before the queue is exhausted. I keep the range check, because it keeps an offset that does not fit an int away from VTiffReadIfd.

ConsiderIfd reads an offset tag and a length tag, each as a single value, and hands them to ConsiderCandidate. It does this once for the JPEGInterchangeFormat pair and once for the strip pair, and only the tags differ. A small function, ConsiderPair, takes the two tags, which leaves ConsiderIfd with just the rule that strips count only under a JPEG compression. The interchange pair is still considered first, and that order matters because ConsiderCandidate replaces the best only with a strictly larger one.

In Parse, the repeated Reset calls exist because m_bigEndian and m_data are assigned before the first IFD has been read. I read the IFD from the incoming bytes first and copy them only once the count is positive. A failed header or IFD then returns from the state that the initial Reset left. If the copy itself fails, VBuffer is null, so m_data is empty and nothing else has been set. The order of the remaining assignments still matters: m_data, m_bigEndian and m_ifd0Count must be in place before ReadPointedIfd runs.

Reading from the incoming bytes after Reset is safe even when they point into the reader's own data, because keep holds a reference to that block until Parse returns. That line and its comment have to stay. A failed parse may leave partial entries in m_ifd0, but m_ifd0Count is then 0, and the present code can leave them there too.

I considered keeping the reader in the finder and only replacing the second header read with its BigEndian getter. That does not work by itself, because the reader does not expose the first IFD offset, and the full copy would remain. I also considered exposing that offset, but it would widen a public class for the sake of one caller. A file-local helper for the header checks is the smaller step, and both public signatures stay as they are.

The only visible difference is under memory pressure: the finder can no longer fail because the full copy could not be allocated, though the copy of the preview itself can still fail. Tests should pin down an IFD chain that loops back to the first offset, a repeated offset beyond the end of the file, and equal-sized JPEGs in the interchange and strip pairs, where the interchange one wins. For Parse, a reader that has loaded a good file and then gets one with an oversized first IFD should come back empty, and parsing a reader's own data should still succeed. Existing checks such as a length of 7 or a null input still end in ReadCheckedHeader returning false, with the output buffer untouched.

@@ -27,6 +27,15 @@
 bool SingleValue(const VTiffEntry *entries, int count, uint16_t tag, bool bigEndian, uint32_t *value) {
     VTiffEntry entry;
     return VTiffFindEntry(entries, count, tag, &entry) && VTiffEntryValue(entry, bigEndian, value);
+}
+
+// ReadCheckedHeader reads the header of a TIFF structure after the checks every entry point needs: 8 to 2^30
+// bytes that begin with a TIFF signature.
+bool ReadCheckedHeader(const uint8_t *bytes, int64_t length, VTiffHeader *header) {
+    if (bytes == nullptr || length < kTiffHeaderSize || length > kVImageMaxInputBytes)
+        return false;
+    const int size = static_cast<int>(length);
+    return VTiffProbe(bytes, size) && VTiffReadHeader(bytes, size, header);
 }
 
 // JPEG markers without a length field: TEM, the restart markers and SOI.
@@ -50,15 +59,15 @@
     bool bigEndian;
     uint32_t queue[kMaxPreviewIfds];
     int queued;
-    uint32_t visited[kMaxPreviewIfds];
-    int visitedCount;
     int64_t bestOffset;
     int64_t bestLength;
 };
 
-bool WasVisited(const PreviewSearch &search, uint32_t offset) {
-    for (int i = 0; i < search.visitedCount; ++i) {
-        if (search.visited[i] == offset)
+// QueuedBefore tells whether the offset at |index| also stands earlier in the queue; such an IFD was already
+// dealt with.
+bool QueuedBefore(const PreviewSearch &search, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (search.queue[i] == search.queue[index])
             return true;
     }
     return false;
@@ -82,18 +91,21 @@
     search->bestLength = length;
 }
 
+// ConsiderPair considers the JPEG whose offset and length are the single values of two tags of one IFD.
+void ConsiderPair(PreviewSearch *search, const VTiffEntry *entries, int count, uint16_t offsetTag,
+                  uint16_t lengthTag) {
+    uint32_t offset = 0, length = 0;
+    if (SingleValue(entries, count, offsetTag, search->bigEndian, &offset) &&
+        SingleValue(entries, count, lengthTag, search->bigEndian, &length))
+        ConsiderCandidate(search, offset, length);
+}
+
 void ConsiderIfd(PreviewSearch *search, const VTiffEntry *entries, int count) {
-    uint32_t offset = 0, length = 0;
-    if (SingleValue(entries, count, kVTiffJpegInterchangeFormat, search->bigEndian, &offset) &&
-        SingleValue(entries, count, kVTiffJpegInterchangeFormatLength, search->bigEndian, &length))
-        ConsiderCandidate(search, offset, length);
+    ConsiderPair(search, entries, count, kVTiffJpegInterchangeFormat, kVTiffJpegInterchangeFormatLength);
     uint32_t compression = 0;
-    if (!SingleValue(entries, count, kVTiffCompression, search->bigEndian, &compression) ||
-        !IsJpegCompression(compression))
-        return;
-    if (SingleValue(entries, count, kVTiffStripOffsets, search->bigEndian, &offset) &&
-        SingleValue(entries, count, kVTiffStripByteCounts, search->bigEndian, &length))
-        ConsiderCandidate(search, offset, length);
+    if (SingleValue(entries, count, kVTiffCompression, search->bigEndian, &compression) &&
+        IsJpegCompression(compression))
+        ConsiderPair(search, entries, count, kVTiffStripOffsets, kVTiffStripByteCounts);
 }
 
 // EnqueueSubIfds appends the offsets of a SubIFDs entry: the value itself for one, else the array it points
@@ -139,24 +151,18 @@
 bool VExifReader::Parse(const uint8_t *bytes, uint32_t length) {
     const VBuffer keep = m_data; // |bytes| may point into the data this reader holds
     Reset();
-    if (bytes == nullptr || length < kTiffHeaderSize || int64_t{length} > kVImageMaxInputBytes)
+    VTiffHeader header;
+    if (!ReadCheckedHeader(bytes, length, &header))
         return false;
     const int size = static_cast<int>(length);
-    VTiffHeader header;
-    if (!VTiffProbe(bytes, size) || !VTiffReadHeader(bytes, size, &header))
+    const int n = VTiffReadIfd(bytes, size, ToOffset(header.firstIfd), header.bigEndian, m_ifd0,
+                               kVExifMaxIfd0Entries, nullptr);
+    if (n <= 0)
+        return false;
+    m_data = VBuffer(bytes, size);
+    if (m_data.GetSize() != size) // a failed copy is null, so the reader is still empty
         return false;
     m_bigEndian = header.bigEndian;
-    m_data = VBuffer(bytes, size);
-    if (m_data.GetSize() != size) {
-        Reset();
-        return false;
-    }
-    const int n = VTiffReadIfd(m_data.Data(), size, ToOffset(header.firstIfd), m_bigEndian, m_ifd0,
-                               kVExifMaxIfd0Entries, nullptr);
-    if (n <= 0) {
-        Reset();
-        return false;
-    }
     m_ifd0Count = n;
     m_exifCount = ReadPointedIfd(kVTiffExifIfd, m_exif, kVExifMaxExifEntries);
     m_gpsCount = ReadPointedIfd(kVTiffGpsIfd, m_gps, kVExifMaxGpsEntries);
@@ -208,26 +214,19 @@
 }
 
 bool VFindRawPreviewJpeg(const uint8_t *bytes, int length, VBuffer *out) {
-    if (bytes == nullptr || out == nullptr || length < static_cast<int>(kTiffHeaderSize) ||
-        int64_t{length} > kVImageMaxInputBytes)
-        return false;
-    VExifReader reader;
-    if (!reader.Parse(bytes, static_cast<uint32_t>(length)) || reader.Data().GetSize() < 8)
-        return false;
     VTiffHeader header;
-    if (!VTiffReadHeader(reader.Data().Data(), reader.Data().GetSize(), &header))
+    if (out == nullptr || !ReadCheckedHeader(bytes, length, &header))
         return false;
     PreviewSearch search{};
-    search.bytes = reader.Data().Data();
-    search.length = reader.Data().GetSize();
+    search.bytes = bytes;
+    search.length = length;
     search.bigEndian = header.bigEndian;
     Enqueue(&search, header.firstIfd);
     VTiffEntry entries[kVExifMaxIfd0Entries];
-    for (int i = 0; i < search.queued && search.visitedCount < kMaxPreviewIfds; ++i) {
+    for (int i = 0; i < search.queued; ++i) {
         const uint32_t offset = search.queue[i];
-        if (offset == 0 || int64_t{offset} + 2 > search.length || WasVisited(search, offset))
-            continue;
-        search.visited[search.visitedCount++] = offset;
+        if (int64_t{offset} + 2 > search.length || QueuedBefore(search, i))
+            continue;
         uint32_t next = 0;
         const int n = VTiffReadIfd(search.bytes, search.length, ToOffset(offset), search.bigEndian, entries,
                                    kVExifMaxIfd0Entries, &next);
